A walker route can pass the content checks although one of its waypoints is buried in a solid at knee height, most plainly when the first waypoint lies inside a crate or a building. Such a waypoint should be reported with the route, its number and the object, also for a route of a single point. A leg that is already reported as blocked should not produce a second problem for the waypoint it leads to. Otherwise the walkers get a path they cannot walk and the content looks clean.

CheckRoute tests only the legs between neighbouring waypoints for solids. For each leg it asks Blocked whether something solid lies between the two points at knee height, and the points themselves are not examined. That would be enough if a ray reported every solid it touches, but Physics states that rays never hit the collider they start in. A leg that begins inside a crate therefore leaves it without a hit, and the route counts as walkable. A route of one point has no leg, so nothing solid is looked for at all.

Take waypoints at x = 0, 10 and 20 with a crate spanning x = -1 to 1 at knee height. Today the first leg starts inside the crate and is clear, the second leg is clear too, and nothing is reported. With the new loop, waypoint 1 is probed before any leg and the result is "waypoint 1 stands inside the" followed by the crate's name. If the crate spans x = 8 to 12 instead, the leg from 1 to 2 runs into it from outside. That gives the existing "waypoints 1 to 2 are not walkable" message, and it stays the only problem for this route.

Casting each leg in the opposite direction as well would catch the first example, but not a route whose only two waypoints lie in the same building, because both rays would then start inside it. Changing Blocked itself would also affect its other uses, probably the sight checks, which have nothing to do with this problem. An overlap query at the waypoint answers the question directly. Inside already makes such a query, but for a whole body, so it would also flag a waypoint that merely passes close to a wall. The route rule is about knee height, so I probe a very small sphere there and move the query into SolidAt, which takes a centre and a radius. Inside calls it with kBodyCentre and kBodyRadius, so its answers do not change.

I probe every waypoint and not just the first, because Blocked probably ends its ray slightly before the target so that a surface touching the end point does not count. A waypoint lying just under a surface can slip through that margin, and the next leg then starts inside the solid and misses it too. When the arriving leg is blocked, the loop continues without the probe, since the solid has been named already. A later waypoint inside the same solid does get its own entry, which is useful because it has to be moved as well. The probe radius of 1e-3 means that a waypoint exactly on a surface at knee height is also reported.

A test should pin down a first waypoint inside a crate, a single-point route inside one, and a crate around the second waypoint that still yields exactly one problem. A route running beside a wall at a small distance should stay clean. The wording of the blocked-leg message is unchanged. The shipped levels still have to be checked with the stricter rule, because a buried waypoint there would now show up.

@@ -156,13 +156,27 @@
     void CheckRoute(const WalkerPath& path) {
         const std::string route = "route " + (path.name.empty() ? std::string("?") : path.name);
         const Vector3 knee(0, kKneeHeight, 0);
-        // Tests each leg between neighbouring waypoints, lifted to knee height so the rays clear
-        // the floor. With i = 1 the message says "waypoints 1 to 2". A route of a single point has
-        // no legs, but its end is still measured below.
-        for (size_t i = 1; i < path.points.size(); ++i)
-            if (auto blocker = Blocked(path.points[i - 1] + knee, path.points[i] + knee))
-                Report(route + ": waypoints " + std::to_string(i) + " to " + std::to_string(i + 1) +
-                       " are not walkable (" + *blocker + " is in the way)");
+        // Small enough that a waypoint close to a wall passes: only the point itself counts.
+        constexpr float kWaypointRadius = 1e-3f;
+        // Tests each waypoint and the leg that leads to it, lifted to knee height so the floor does
+        // not count. With i = 1 the leg's message says "waypoints 1 to 2". A route of a single
+        // point has no legs, but the point is tested and its end is still measured below.
+        for (size_t i = 0; i < path.points.size(); ++i) {
+            const Vector3 point = path.points[i] + knee;
+            if (i > 0) {
+                if (auto blocker = Blocked(path.points[i - 1] + knee, point)) {
+                    Report(route + ": waypoints " + std::to_string(i) + " to " +
+                           std::to_string(i + 1) + " are not walkable (" + *blocker +
+                           " is in the way)");
+                    // The solid is named already, even if it reaches over the waypoint.
+                    continue;
+                }
+            }
+            // A ray never hits the collider it starts in and stops just short of its target, so
+            // the legs alone can miss a solid that holds a waypoint.
+            if (auto inside = SolidAt(point, kWaypointRadius))
+                Report(route + ": waypoint " + std::to_string(i + 1) + " stands inside " + *inside);
+        }
         if (path.points.empty()) return;
         // Only the horizontal distance counts: height is dropped before measuring. An end exactly
         // kWalkerReach away passes.
@@ -190,11 +204,15 @@
 
     // The solid a body standing at `feet` would be inside, if any.
     static std::optional<std::string> Inside(Vector3 feet) {
+        return SolidAt(feet + Vector3(0, kBodyCentre, 0), kBodyRadius);
+    }
+
+    // A solid with a point within `radius` of `centre`, if any.
+    static std::optional<std::string> SolidAt(Vector3 centre, float radius) {
         // The first live collider found is enough, as the message names a single object. Triggers
         // are left out because they do not obstruct a body.
         for (const Ref<Collider>& collider :
-             Physics::OverlapSphere(feet + Vector3(0, kBodyCentre, 0), kBodyRadius, kSolidLayers,
-                                    QueryTriggerInteraction::Ignore))
+             Physics::OverlapSphere(centre, radius, kSolidLayers, QueryTriggerInteraction::Ignore))
             if (collider.Get()) return "the " + collider->gameObject().name();
         return std::nullopt;
     }
